window-start waits for a program's titled window without any way to give up. If the program exits first, or never shows a window with that title, the whole run hangs silently, and a batch of several programs gives no hint which one is at fault.

Such a run should end by itself with status 1, as it does when a program cannot be started. It should allow a program about 30 seconds to show its window and leave no stuck program running. The message on stderr should give the program's position on the command line and the reason, also when a program cannot start.

The core of a measurement is the loop in `StartOnce` that calls `EnumWindows` until `search.found` is set, sleeping one millisecond between looks. Its only exit is a matching window. Nothing in the loop looks at the process itself or at the clock, so when the window cannot come any more, the loop runs until someone kills the benchmark.

This is easy to reach. A program that fails during its own initialisation exits, and its process id never owns a window again. A launcher that starts another process and exits behaves the same way, because the real window then belongs to a different process id. A mistyped TITLE is worse, because the program runs happily and the benchmark still waits. In all of these cases the user sees no output at all.

Take `window-start Editor 5 a.exe b.exe` where `b.exe` returns 3 before creating a window. Today round one measures `a.exe`, then starts `b.exe` and loops forever. With the new code the wait on the process handle is signalled, the exit code is read, and the run ends with status 1 and the line `program 2 exited with code 0x00000003 before its window was seen`. If `b.exe` instead shows a window titled `Viewer`, the process stays alive, so the clock decides: after about 30 seconds the line is `program 2 showed no window of that title in 30 s`.

To notice an exit I replace the sleep with `WaitForSingleObject` on the process handle with a timeout of 1. It does both jobs in one call: it pauses for about as long as the sleep did, and it returns as soon as the process ends. Keeping the sleep and polling `GetExitCodeProcess` beside it would need a comparison with `STILL_ACTIVE`, which is itself a legal exit code. It would also add another call to every pass of a loop whose latency is part of what gets measured.

The order inside the loop matters. The look at the windows comes first, and a found window leaves the loop before the process or the clock is consulted. A program whose window is seen is therefore never reported as late, even if that look happens slightly past the limit. The time is still taken directly after the loop from the same `begin`, so a successful start is measured as before, apart from any small difference between the sleep and the timed wait.

The limit is a constant, `kShowLimit`, of 30 seconds. A command line option would have to fit in front of the open-ended list of EXE arguments and would change the usage for everyone, which is too much for a safety net. Half a minute is far beyond any start time that is worth comparing in milliseconds. It does mean that a program which really needs longer than that now fails instead of being measured, so the comment at the top of the file states the limit.

The early exits raise the question of cleanup. At present the process is terminated and its two handles are closed at the end of the successful path, which is fine while that is the only path after `CreateProcessW` succeeds. With two more returns I would have to repeat those four calls, and forgetting them on the timeout path would leave the stuck program running. So I move them into the destructor of a small `Child` struct that owns the `PROCESS_INFORMATION`. It is not copyable, since a copy would close the handles twice.

The destructor does nothing when `hProcess` is null, which covers a failed `CreateProcessW`, because `info` starts out zeroed. For a program that has already exited, `TerminateProcess` simply fails, the following wait returns at once, and the handles are closed. On the successful path the same calls happen in the same order as now, after the working set has been read, and they finish before `StartOnce` returns, so the next program still does not start beside the previous one.

A `bool` can no longer say what happened, so `StartOnce` returns an `Outcome` with one value for a shown window and one for each of the three failures. The exit code travels in `Start`, next to the two measurements, and means something only for `Outcome::Exited`. I considered throwing an exception, but the code around the call reports failure through a return value and a line on stderr, and the enum keeps that style.

`ReportFailure` turns the outcome into a message. It identifies the program by its position, counted from 1, rather than by its path. The paths are wide strings, and converting them for a narrow stream can fail on characters outside the current locale, which would spoil the message exactly when it is needed. The exit code is printed in hexadecimal because Windows failure codes such as `0xC0000005` are recognised in that form. The text for a program that cannot start changes from `cannot start a program` to, for example, `cannot start program 2`, while the status stays 1.

I keep the rule that the first failure ends the run. Carrying on without the failed program would leave medians built from fewer rounds than the user asked for, or from none at all, and the output would need a way to say so. Ending at once is what a failed start does today, and a benchmark with a broken participant has to be repeated anyway. Since the sleep was what needed `<thread>`, that include goes too.

A check of this should pin down four runs. A program that shows the window must still be measured and the tool return 0. A program that returns a known code without a window must end the run promptly with that code in the message. A program with a different title must end it after about 30 seconds, with its process gone afterwards. Finally, a path that does not exist must produce the position in the cannot-start message.

@@ -2,6 +2,8 @@
 //   window-start TITLE RUNS EXE...
 // Starts them in turn, RUNS rounds, so a drift of the machine falls on all alike; prints for
 // each the median time in milliseconds and the median working set in KiB.
+// A program that cannot start, exits before its window is seen or does not show it within 30
+// seconds ends the run with status 1; stderr then says which program it was and why.
 
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -42,42 +43,90 @@
     return values[values.size() / 2];
 }
 
+// How long a program may take to show its window.
+constexpr std::chrono::seconds kShowLimit{30};
+
+enum class Outcome { Shown, CannotStart, Exited, TimedOut };
+
 struct Start {
     double milliseconds;
     SIZE_T workingSet;
+    DWORD exitCode;  // Only for Outcome::Exited.
 };
 
-// One start of `exe` until its window titled `title` is shown; nothing when it cannot start.
-bool StartOnce(const std::wstring& exe, const std::wstring& title, Start& start) {
+// A started program; it is ended and its handles are closed however the measurement ends.
+struct Child {
+    PROCESS_INFORMATION info{};
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (info.hProcess == nullptr) {
+            return;
+        }
+        ::TerminateProcess(info.hProcess, 0);
+        ::WaitForSingleObject(info.hProcess, 10000);
+        ::CloseHandle(info.hThread);
+        ::CloseHandle(info.hProcess);
+    }
+};
+
+// One start of `exe` until its window titled `title` is shown, or until it has failed to be.
+// The measurements in `start` are set only for Outcome::Shown.
+Outcome StartOnce(const std::wstring& exe, const std::wstring& title, Start& start) {
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
+    Child child;
     const auto begin = std::chrono::steady_clock::now();
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &info) == FALSE) {
-        return false;
+                         &startup, &child.info) == FALSE) {
+        return Outcome::CannotStart;
     }
-    Search search{info.dwProcessId, title, nullptr};
+    Search search{child.info.dwProcessId, title, nullptr};
     while (search.found == nullptr) {
         ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (search.found != nullptr) {
+            break;
+        }
+        // The pause between two looks; it ends early when the program exits.
+        if (::WaitForSingleObject(child.info.hProcess, 1) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(child.info.hProcess, &start.exitCode);
+            return Outcome::Exited;
+        }
+        if (std::chrono::steady_clock::now() - begin > kShowLimit) {
+            return Outcome::TimedOut;
         }
     }
     start.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     // Once it has painted: the working set of a window that is up and idle.
-    ::WaitForInputIdle(info.hProcess, 5000);
+    ::WaitForInputIdle(child.info.hProcess, 5000);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
-    ::GetProcessMemoryInfo(info.hProcess, &memory, sizeof(memory));
+    ::GetProcessMemoryInfo(child.info.hProcess, &memory, sizeof(memory));
     start.workingSet = memory.WorkingSetSize;
-    ::TerminateProcess(info.hProcess, 0);
-    ::WaitForSingleObject(info.hProcess, 10000);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    return true;
+    return Outcome::Shown;
+}
+
+// Says why a program was not measured; `number` is its place among the EXEs, from 1.
+void ReportFailure(int number, Outcome outcome, DWORD exitCode) {
+    switch (outcome) {
+        case Outcome::Shown:
+            break;
+        case Outcome::CannotStart:
+            std::fprintf(stderr, "cannot start program %d\n", number);
+            break;
+        case Outcome::Exited:
+            std::fprintf(stderr, "program %d exited with code 0x%08lX before its window was seen\n",
+                         number, exitCode);
+            break;
+        case Outcome::TimedOut:
+            std::fprintf(stderr, "program %d showed no window of that title in %lld s\n", number,
+                         static_cast<long long>(kShowLimit.count()));
+            break;
+    }
 }
 
 }  // namespace
@@ -95,8 +144,9 @@
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             Start start{};
-            if (!StartOnce(argv[3 + p], title, start)) {
-                std::fputs("cannot start a program\n", stderr);
+            const Outcome outcome = StartOnce(argv[3 + p], title, start);
+            if (outcome != Outcome::Shown) {
+                ReportFailure(p + 1, outcome, start.exitCode);
                 return 1;
             }
             times[static_cast<std::size_t>(p)].push_back(start.milliseconds);
